Strips stored most significant bit first are always read with the early width change. Some writers grow the code width one code later, so their strips lose step at the first width change and often end at an invalid code, which leaves the caller with only the start of the image data. When a strip stops that way but reads without an invalid code using the later width change, and yields more bytes, the caller should get that longer output. Otherwise the returned size and the contents of the output buffer should stay as they are today.

Today `decode` picks between two readings from the first two bytes. If they look like a clear code stored least significant bit first, `compat` is true, the reader takes bits in that order and `early` is 0. Everything else is read most significant bit first with `early` set to 1. Bit order and width timing are therefore tied together, although they are separate properties of the writer. A writer that packs bits in the normal order but widens the codes only when it must fits neither reading.

For such a strip, the reader asks for a wider code one code too soon and takes a bit that belongs to the next code. Suppose `nextCode` is 511, 254 literal bytes have been written, and the next stored code is 300 in nine bits. Read as ten bits it becomes 600 or 601, depending on the following bit. Both are greater than `nextCode`, so the loop breaks and `decode` returns 254, however much data follows. With `early` at 0 the same code is read as 300, which is a known string, and decoding goes on.

Nothing at the start of the strip tells the two timings apart, because they agree until the first width change. The `compat` test cannot simply be extended, and `decode` has no parameter through which a caller could state the timing. The useful signal is the failure itself: the two places that give up on a corrupt code. I will therefore let one pass over the codes report both the byte count and whether it stopped at such a code, and let `decode` choose a second reading from that. Running out of data or reaching an end code does not count as corrupt, since a short but valid strip gives no reason to doubt its timing.

The later timing must not win too easily. A damaged strip with the normal timing would also trigger the second reading, and by chance that reading might run a little further before failing too. I accept it only if it finishes without an invalid code and produces more bytes than the first reading. If either condition fails, the count from the first reading stands.

The output buffer needs the same care. Writing the second attempt straight into `out` could leave unrelated bytes there after it is rejected, both over the good prefix and beyond it. A scratch buffer of `outSize` bytes would avoid that, but it adds an allocation to a decoder that needs none here. Instead the pass accepts a null `out` and only counts. `decode` itself still rejects a null `out` at the top, so null has this meaning only inside the helper. Once the counting pass is accepted, a final pass writes from offset 0 and replaces whatever the first reading misread after losing step.

A strip without an invalid code still takes one pass. A corrupt one costs a second, and a strip recovered with the later timing costs three, which is acceptable for a rare case. The thread-local `table` can be reused because the passes run one after another and each fills in the literal entries again before reading codes. Strips recognised as `compat` are not retried, since they already use an `early` of 0.

A small corrupt strip shows the unchanged side. The bytes 0x80 0x10 0x65 0x80 hold a clear code, the literal 65 and then code 300. With `nextCode` at 258, code 300 is out of range, so `decode` returns 1 today. Under the new behaviour the counting pass stops at the same code with the same count, and the result is still 1, with only the first byte of `out` written.

Tests should build a strip with normal bit order and late widening, long enough to pass the first width change and with a string code right there, and expect the full data. A second test should corrupt a strip with normal timing after a width change, fill `out` with a marker value beforehand, and check that the count is unchanged and the bytes past it still hold the marker. A `compat` strip and a valid strip shorter than `outSize` should also keep their results.

@@ -1,6 +1,8 @@
 // The TIFF LZW decoder. Data that starts with a clear code stored least
 // significant bit first is the old "compatible" variant (codes LSB first,
-// width change without the early step) and is decoded as such.
+// width change without the early step) and is decoded as such. Other data that
+// stops at an invalid code is tried again without the early step, for writers
+// that keep the normal bit order but widen the codes late.
 #include "formats/tiff_lzw.h"
 
 #include <algorithm>
@@ -62,16 +64,16 @@
     int m_count = 0;
 };
 
-}  // namespace
+/// The result of one pass over the codes of a strip.
+struct Pass {
+    size_t produced;
+    bool corrupt;   // stopped at an invalid code
+};
 
-size_t decode(const uint8_t* data, size_t size, uint8_t* out, size_t outSize)
+/// Decodes the strip once; with a null `out` the bytes are only counted.
+Pass decodePass(const uint8_t* data, size_t size, bool lsbFirst, int early, uint8_t* out, size_t outSize)
 {
-    if (!data || size == 0 || !out || outSize == 0)
-        return 0;
-    const bool compat = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
-    // The early change: the width grows one code before it must.
-    const int early = compat ? 0 : 1;
-    BitReader bits(data, size, compat);
+    BitReader bits(data, size, lsbFirst);
 
     static thread_local Table table;
     for (int i = 0; i < 256; ++i) {
@@ -97,15 +99,17 @@
         }
         if (previous < 0) {
             if (code > 255)
-                break;   // a string code straight after a clear: corrupt
-            out[produced++] = uint8_t(code);
+                return {produced, true};   // a string code straight after a clear: corrupt
+            if (out)
+                out[produced] = uint8_t(code);
+            ++produced;
             previous = code;
             if (produced == outSize)
                 break;
             continue;
         }
         if (code > nextCode || (code == nextCode && nextCode >= kTableSize))
-            break;   // out of range: the strip ends here
+            return {produced, true};   // out of range: the pass ends here
         const bool known = code < nextCode;
         const uint8_t firstByte = known ? table.first[size_t(code)] : table.first[size_t(previous)];
         if (nextCode < kTableSize) {
@@ -125,7 +129,7 @@
         for (size_t i = length; i-- > 0;) {
             if (skip > 0) {
                 --skip;
-            } else {
+            } else if (out) {
                 out[produced + i] = table.suffix[size_t(c)];
             }
             c = table.prefix[size_t(c)];
@@ -135,7 +139,28 @@
         if (produced == outSize)
             break;
     }
-    return produced;
+    return {produced, false};
+}
+
+}  // namespace
+
+size_t decode(const uint8_t* data, size_t size, uint8_t* out, size_t outSize)
+{
+    if (!data || size == 0 || !out || outSize == 0)
+        return 0;
+    const bool compat = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+    // The early change: the width grows one code before it must.
+    const int early = compat ? 0 : 1;
+    const Pass first = decodePass(data, size, compat, early, out, outSize);
+    if (compat || !first.corrupt)
+        return first.produced;
+
+    // Perhaps the writer widened its codes late. Only count at first, so that
+    // `out` keeps the first reading unless the late one is clean and longer.
+    const Pass late = decodePass(data, size, false, 0, nullptr, outSize);
+    if (late.corrupt || late.produced <= first.produced)
+        return first.produced;
+    return decodePass(data, size, false, 0, out, outSize).produced;
 }
 
 }  // namespace brimvale::tifflzw
